With the keyboard, the ring on the board moves only one place per key press. Reaching the far end of a row, or getting from the top of the board to the tray and back, takes a long run of arrow presses for every piece placed. Home and End should take the ring to the first and last place of its row. PageUp and PageDown should take it between board and tray, or to the outermost row when there is nothing to cross to. A carried piece should come along, and the arrow keys should behave as they do now.

While a stage is in play, `Update` checks eight keys: the four arrows, Return, Space, Escape and H. Each arrow maps to a `Step`, and `NextPlace` answers a `Step` with one neighbouring place, so the ring can never go further than one place per press. A stage consists of picking a picture in the tray, carrying it to a cell and going back for the next one, so the player repeats the longest trip on the screen for every piece.

The engine's input already knows the key names Home, End, PageUp and PageDown, and nothing in the key handling here reacts to them. They have a conventional meaning that fits: Home and End go to the ends of a row, and the page keys make the big vertical move. I don't have to invent a shortcut that players must learn, and the arrows can stay exactly as they are.

I consider making a held arrow repeat instead. That needs a counter that survives between frames, and therefore a new member on the component, while the jumps can be computed from the current places alone. A repeat is also less precise, because the player has to release the key at the right cell. Wrapping around at the row's end would be cheaper still, but it changes what an arrow does at the edge, where `NextPlace` returns null today and the ring stays put.

The four new keys point in the same four directions as the arrows, so they don't need an enum of their own. A single table, `kMoveKeys`, holds the key name, the `Step` and whether the key jumps. `Update` then keeps one loop, and the rules in it apply to the jumps as well: the first key only shows the ring, a used key is marked with `UseKey`, and a piece in hand gets its pointer move. A second loop for the jumps would have to repeat all of that.

The same table has to feed the `keyDown` check. `covered` is computed only in a frame where one of the known keys went down. If Home were missing from that check, `covered` would be false even with a panel over the ring, and the ring would move underneath the panel. Reading the names from `kMoveKeys` keeps the two places from drifting apart.

`NextPlace` already measures each place by its distance along the direction and its distance aside of it. The jumps need the same two numbers, so I move that arithmetic into `BearingOf` and let `NextPlace` call it. The formulas are the same, so the thresholds that follow in `NextPlace` see the same values as before.

For Home and End, `RowEnd` keeps the places whose `aside` is below `kSameRow`, which is the same row test that Left and Right use, and takes the one with the largest `along`. The ring's own place has an `along` of 0 and the search starts at 0, so it never picks itself. When the ring already stands at the end of the row the result is null and nothing moves. A gap in the row doesn't stop the jump, because only the furthest place matters.

As an example, take a row of cells at x = -256, -128, 0, 128 and 256 with the ring on -256. At present End isn't among the handled keys, so the ring stays where it is, and the player presses Right four times to reach 256. With the new lines the `along` values are 0, 128, 256, 384 and 512. `RowEnd` picks 512, which is the cell at x = 256, in one press. Home from there measures in the opposite direction and comes back to -256.

The page keys need a rule for what lies ahead. `PagePlace` looks at the places at least `kSameRow` away in the given direction. If any of them belongs to the other part, tray as opposed to board, only those count and the nearest of their rows is the goal. Otherwise the ring goes to the furthest row of the part it is in. So PageDown on the board goes to the tray's top row, and a second press goes to the tray's last row if there is another one. PageUp goes from the tray to the board's lowest row and then to its top row.

Deciding this from what is ahead, and not from a fixed rule such as "down on the board means tray", also covers a tray without a shown entry. PageDown then finds only cells below and goes to the board's last row, where a fixed rule would make the key do nothing.

Within the chosen row the place with the smallest `aside` wins, as it does for Up and Down, so the ring stays as close to its column as the layout allows. Suppose the ring is on a tray entry at (-100, -760), with another tray row at y = -600 and board rows at y = -320 and y = -192. Today Up goes to the tray row at -600 first and needs a second press for the board. With PageUp the tray row is dropped as soon as a cell turns up. The board rows are 440 and 568 ahead, so `row` is 440, and 568 is out because it differs by 128, more than half a cell if cells are 128 wide. Of the cells at x = -128 and x = 0 the first has an `aside` of 28 against 100, so it gets the ring.

Carrying needs no extra work. `held_` is handled after the next place is known, so a jump queues one pointer move to the spot below the new place, just as a step does. The drag handlers probably don't care how far one move goes, since a mouse can jump just as far between two frames, but that is worth checking with a piece in hand.

The question "is this a tray entry" now comes up in the jump, in the search for the starting place and in the choice of ring size, so it becomes `IsTrayPlace` and those places use it. The results there stay the same. Outside this component the one noticeable difference is that the four new keys count as used during play when the ring acts on them, so the interface's keyboard focus leaves them alone, as it already does with the arrows.

A test should pin down that the first Home or PageUp only shows the ring, and that End followed by Home reaches both ends of a row. It should also check that PageDown from the top row lands on a tray entry, and that PageUp from there lands on the board's lowest row. One more case should lift a piece, press PageUp and then Return, and expect the piece on the cell under the ring. The arrow cases need no change, because an arrow still goes through `NextPlace` with the same `Step`.

@@ -1,6 +1,8 @@
 // The keys of the game scene turned into the gestures of a finger at the ring: a press with
 // a short move lifts (in both modes, as a drag does), moves carry, a release drops, a press
 // and release turns in rotation mode, and a tap on a close or hint button works the panels.
+// The arrows take the ring one place on; Home and End take it to the ends of its row, PageUp
+// and PageDown between the board and the tray.
 #include "ingame/keyboard_play.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
 
 // Rows of the board and of the tray lie this close (board units) to count as one row.
 constexpr float kSameRow = ingame::kCell / 2;
+
+// A key that moves the ring: to the next place that way, or (a jump) as far as it leads.
+struct MoveKey {
+  const char* key;
+  KeyboardPlay::Step step;
+  bool jumps;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Left", KeyboardPlay::Step::Left, false},
+    {"Right", KeyboardPlay::Step::Right, false},
+    {"Up", KeyboardPlay::Step::Up, false},
+    {"Down", KeyboardPlay::Step::Down, false},
+    {"Home", KeyboardPlay::Step::Left, true},
+    {"End", KeyboardPlay::Step::Right, true},
+    {"PageUp", KeyboardPlay::Step::Up, true},
+    {"PageDown", KeyboardPlay::Step::Down, true},
+};
+
 constexpr eng::Color kEdgeInk{0.357f, 0.275f, 0.212f, 0.55f};  // ink, #5B4636
 constexpr float kEdgeWidth = 10.0f;
 constexpr int kLandingFrames = 30;  // a landing takes 0.1 s
@@ -39,6 +59,77 @@
       break;
   }
   return {0, -1};
+}
+
+bool IsTrayPlace(const eng::SceneObject& place) {
+  return place.GetComponent<TrayEntry>() != nullptr;
+}
+
+// How far a place lies along a direction, and how far aside of it.
+struct Bearing {
+  float along, aside;
+};
+
+Bearing BearingOf(const eng::SceneObject& place, eng::Vec2 origin, eng::Vec2 dir) {
+  const eng::Vec2 d = place.transform().position().xy() - origin;
+  return {d.x * dir.x + d.y * dir.y, std::fabs(d.x * dir.y - d.y * dir.x)};
+}
+
+// The last place that way in the row of `origin`; null when the ring stands on it.
+eng::SceneObject* RowEnd(const std::vector<eng::SceneObject*>& places, eng::Vec2 origin,
+                         eng::Vec2 dir) {
+  eng::SceneObject* best = nullptr;
+  float furthest = 0;
+  for (eng::SceneObject* place : places) {
+    const Bearing b = BearingOf(*place, origin, dir);
+    if (b.aside >= kSameRow || b.along <= furthest) continue;
+    best = place;
+    furthest = b.along;
+  }
+  return best;
+}
+
+// From the board to the tray or back, to the nearest row there; with nothing to cross to
+// that way, to the outermost row of the part the ring is in. In that row, the place
+// straightest along, as Up and Down choose it.
+eng::SceneObject* PagePlace(const std::vector<eng::SceneObject*>& places, bool inTray,
+                            eng::Vec2 origin, eng::Vec2 dir) {
+  std::vector<eng::SceneObject*> ahead;
+  bool crosses = false;
+  for (eng::SceneObject* place : places) {
+    if (BearingOf(*place, origin, dir).along < kSameRow) continue;
+    const bool other = IsTrayPlace(*place) != inTray;
+    if (other && !crosses) {
+      crosses = true;  // the rows left in the ring's own part are passed over
+      ahead.clear();
+    }
+    if (other == crosses) ahead.push_back(place);
+  }
+  float row = crosses ? std::numeric_limits<float>::max() : 0.0f;
+  for (const eng::SceneObject* place : ahead) {
+    const float along = BearingOf(*place, origin, dir).along;
+    row = crosses ? std::min(row, along) : std::max(row, along);
+  }
+  eng::SceneObject* best = nullptr;
+  float bestAside = std::numeric_limits<float>::max();
+  for (eng::SceneObject* place : ahead) {
+    const Bearing b = BearingOf(*place, origin, dir);
+    if (std::fabs(b.along - row) > kSameRow || b.aside >= bestAside) continue;
+    best = place;
+    bestAside = b.aside;
+  }
+  return best;
+}
+
+// Where a jump key leads from a place; null when there is nowhere further to go.
+eng::SceneObject* FarPlace(const std::vector<eng::SceneObject*>& places,
+                           const eng::SceneObject& from, KeyboardPlay::Step step) {
+  const eng::Vec2 origin = from.transform().position().xy();
+  const eng::Vec2 dir = Direction(step);
+  if (step == KeyboardPlay::Step::Left || step == KeyboardPlay::Step::Right) {
+    return RowEnd(places, origin, dir);
+  }
+  return PagePlace(places, IsTrayPlace(from), origin, dir);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -133,9 +224,7 @@
   std::vector<Offset> ahead;
   float nearest = std::numeric_limits<float>::max();
   for (eng::SceneObject* place : places) {
-    const eng::Vec2 d = place->transform().position().xy() - origin;
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float aside = std::fabs(d.x * dir.y - d.y * dir.x);
+    const auto [along, aside] = BearingOf(*place, origin, dir);
     if (along < (across ? 1.0f : kSameRow) || (across && aside >= kSameRow)) continue;
     ahead.push_back({place, along, aside});
     nearest = std::min(nearest, along);
@@ -251,7 +340,7 @@
     eng::Transform& t = ring->transform();
     const eng::Vec3 at = place->transform().position();
     if (t.position() != at) t.SetPosition(at);
-    const float size = place->GetComponent<TrayEntry>() ? kTrayRing : kCellRing;
+    const float size = IsTrayPlace(*place) ? kTrayRing : kCellRing;
     if (ring->size().x != size) {
       ring->SetSize({size, size});
       if (eng::SpriteRenderer* edge = edge_.get())
@@ -311,10 +400,10 @@
     if (held_) LetGo(heldAt_);
     place = places.empty() ? nullptr : places.front();
     for (eng::SceneObject* p : places) {
-      if (!p->GetComponent<TrayEntry>()) continue;
+      if (!IsTrayPlace(*p)) continue;
       const eng::Vec3 at = p->transform().position();
       const eng::Vec3 best = place->transform().position();
-      const bool entry = place->GetComponent<TrayEntry>() != nullptr;
+      const bool entry = IsTrayPlace(*place);
       if (!entry || at.y > best.y + kSameRow || (at.y > best.y - kSameRow && at.x < best.x)) {
         place = p;
       }
@@ -324,25 +413,22 @@
 
   // A panel over the board takes the keys' presses itself, as it would a finger's. The UI
   // raycast walks every canvas, so it is asked only in a frame with a key to act on.
-  bool keyDown = false;
-  for (const char* key : {"Left", "Right", "Up", "Down", "Return", "Space"}) {
-    keyDown = keyDown || input->GetKeyDown(key);
+  bool keyDown = input->GetKeyDown("Return") || input->GetKeyDown("Space");
+  for (const MoveKey& move : kMoveKeys) {
+    keyDown = keyDown || input->GetKeyDown(move.key);
   }
   const bool covered = keyDown && place &&
                        input->RaycastUI(frame->BoardToScreen(place->transform().position()));
-  struct Arrow {
-    const char* key;
-    Step step;
-  };
-  for (const Arrow arrow : {Arrow{"Left", Step::Left}, Arrow{"Right", Step::Right},
-                            Arrow{"Up", Step::Up}, Arrow{"Down", Step::Down}}) {
-    if (!input->GetKeyDown(arrow.key) || !place || covered) continue;
-    input->UseKey(arrow.key);
+  for (const MoveKey& move : kMoveKeys) {
+    if (!input->GetKeyDown(move.key) || !place || covered) continue;
+    input->UseKey(move.key);
     if (!shown_) {
       shown_ = true;  // the first key shows where the ring stands
       continue;
     }
-    if (eng::SceneObject* next = NextPlace(places, *place, arrow.step)) {
+    eng::SceneObject* next = move.jumps ? FarPlace(places, *place, move.step)
+                                        : NextPlace(places, *place, move.step);
+    if (next) {
       place = next;
       target_ = next;
       if (held_) {
